When a test client fails to connect, `error()` gives only "connect: " and a time-out or a bare error message. The attempt goes through a TCP connect, a TLS handshake for https origins and a websocket upgrade, and the text does not say which of them failed. It also leaves out the HTTP status and body of a refused upgrade, and the reason why a certificate was rejected. The failure text should keep its present beginning and then name the failed step, with those details where they apply, so that a failed `connected()` check can be diagnosed from its output.

`SocketOf::open` connects in layers, and each of them returns its error code directly: `cec` for the TCP connect, `hec` for the TLS handshake and `wec` for the websocket upgrade. The constructor receives that single code as `oec` and writes "connect: " followed by `oec.message()`. By then the information about which layer produced the code is gone. The time-out branch is poorer still, because it writes the fixed text "connect: time-out" whatever the coroutine was waiting for.

This matters because the integration tests stream `ws->error()` into the failure message of their `connected()` assertions, so that string is usually all that a reader of a failed run gets. A relay that accepts TCP but never answers the TLS hello, and one that accepts TLS but never answers the upgrade request, can both end as "connect: time-out". These two situations point at different parts of the relay.

Two of the layers also have details that the error code cannot carry. When the server answers the upgrade request with an ordinary HTTP response, Beast reports `websocket::error::upgrade_declined`, which is the same code for a 401, a 404 and a 503. The present `async_handshake` call takes no response object, so the status and the body are thrown away. When certificate verification fails, the handshake error says little more than that, while OpenSSL keeps the specific reason in its verify result.

I keep a `step` string in `SocketOf` and set it immediately before each of the three asynchronous operations. Because it moves on to another step only when the next operation is about to start, it still names the stalled operation when the attempt is abandoned from outside. That is what makes it work for the time-out branch, where no useful error code from the operation is available. The constructor reads it through a new virtual function, `openStep()`, since it holds the socket only as a `Socket` and does not know which transport lies beneath.

The alternative that the code suggests is for `open` to return a ready-made text, or a pair of code and text, in place of `beast::error_code`. I decide against it, because `run` takes an awaitable of `beast::error_code` and the constructor would need a special route through it. A returned value would not help with time-outs either, as the constructor has to describe an operation that did not finish by itself. Reading a small piece of state from the socket covers both branches with one expression.

For the upgrade I pass a `websocket::response_type` to the `async_handshake` overload that fills it in. The object is a local of the coroutine, so it lives in the coroutine frame for as long as the operation can write to it. I read it only when `wec` equals `upgrade_declined`. After any other failure, such as a connection closed in the middle of the response, its contents may be just the defaults, and printing a status from them would be misleading.

`describeRefusal` turns that response into one line. A response with status 403, the phrase Forbidden and the body "no\n" becomes `HTTP 403 Forbidden "no"`. Control characters in the body become spaces and trailing spaces are cut off, so an error page with several lines cannot break up the assertion output. At most 200 bytes of the body are used, and three dots after the closing quote show that the body was longer. An empty or blank body adds no quotes at all. The cut counts bytes, so it can split a multi-byte character, which I accept for a diagnostic text.

For TLS I ask `SSL_get_verify_result` once the handshake has failed and append the text from `X509_verify_cert_error_string` unless the result is `X509_V_OK`. A peer that resets the connection before sending a certificate leaves the result at `X509_V_OK`, so the text then ends with the plain step name. A certificate rejected by the host name callback probably yields only OpenSSL's generic verification text, because that callback just returns false. This code has to stay inside the `if constexpr` block, as a plain TCP stream has neither a handshake nor a native SSL handle. I include the two OpenSSL headers explicitly, although Asio's SSL header most likely brings them in already.

I put the new information in parentheses at the end and leave the existing beginning as it is. With a port that nobody listens on, the present lines give "connect: Connection refused" on Linux, and the new ones give "connect: Connection refused (TCP connect)". A check that looks for the old text at the start or as a substring still passes. Only a comparison with the whole string would notice, and the uses of `error()` that I know of just print it.

A silent TLS peer shows the other branch. The present text is "connect: time-out", and the new one is "connect: time-out (TLS handshake)". The timer set by `tcpLayer.expires_after(timeout)` has the same length as the limit given to `run`, so it may fire first, and then Beast's own time-out message appears in the same place. Both orders already exist today. In either case the parentheses name the handshake, because `step` is not touched again before the upgrade starts.

In the constructor the two failure branches become one condition, `!inTime || oec`, with the message picked inside. Both branches did the same thing, namely store a text and return, and keeping them apart would mean writing the suffix twice. A successful attempt still goes on to `impl_->open = true`, and `step` is not consulted on that path.

A test should pin down one failure per layer. A closed port should give a text ending in "(TCP connect)". An https origin checked against an unrelated CA file should name the TLS handshake together with a verification reason. A small HTTP server that answers 403 should produce the status, the phrase and the body. A listener that accepts and stays silent, with a short time-out, should name the TLS handshake for an https origin and the websocket upgrade for an http one. That test should check the step and not the exact time-out wording, since either timer may win.

@@ -24,6 +24,8 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/json/parse.hpp>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "core/json.h"
 #include "support/io.h"
@@ -43,6 +45,31 @@
 constexpr auto useTuple = asio::as_tuple(asio::use_awaitable);
 // Large enough for anything a test may want to see arrive.
 constexpr std::size_t ReadLimit = 1 << 20;
+// How much of the body of a refused upgrade goes into the error text, in bytes.
+constexpr std::size_t RefusalBodyLimit = 200;
+
+// The HTTP answer to a refused upgrade as one line: the status, the reason phrase and the start of
+// the body. A 403 with the body "no\n" reads: HTTP 403 Forbidden "no".
+std::string describeRefusal(const websocket::response_type& answer) {
+  std::string line = "HTTP " + std::to_string(answer.result_int());
+  const beast::string_view phrase = answer.reason();
+  if (!phrase.empty()) {
+    line += ' ';
+    line.append(phrase.data(), phrase.size());
+  }
+  std::string body = answer.body().substr(0, RefusalBodyLimit);
+  // Line breaks and other control characters would break up the one line.
+  for (char& c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  const std::size_t last = body.find_last_not_of(' ');
+  body.erase(last == std::string::npos ? 0 : last + 1);
+  if (body.empty()) return line;
+  line += " \"" + body + "\"";
+  if (answer.body().size() > RefusalBodyLimit) line += "...";
+  return line;
+}
 
 // The transport under the websocket, TLS or plain.
 struct Socket {
@@ -55,6 +82,9 @@
   virtual asio::awaitable<beast::error_code> read(beast::flat_buffer& b, bool& text) = 0;
   virtual asio::awaitable<beast::error_code> close(websocket::close_reason r) = 0;
   virtual websocket::close_reason reason() const = 0;
+  // The step that open() started last, followed by what the peer or OpenSSL said about its failure
+  // where that is known. It tells where a failed attempt stopped, time-outs included.
+  virtual const std::string& openStep() const = 0;
   virtual void drop() = 0;
   virtual bool isOpen() const = 0;
 };
@@ -74,13 +104,24 @@
     auto& tcpLayer = beast::get_lowest_layer(ws);
     // This one timer spans both the TCP connect and the TLS handshake.
     tcpLayer.expires_after(timeout);
+    step = "TCP connect";
     auto [cec] = co_await tcpLayer.async_connect(to, useTuple);
     if (cec) co_return cec;
     tcpLayer.socket().set_option(tcp::no_delay(true));
     // Has to be decided at compile time, since a plain TCP stream has no handshake member to call.
     if constexpr (!std::is_same_v<Next, beast::tcp_stream>) {
+      step = "TLS handshake";
       auto [hec] = co_await ws.next_layer().async_handshake(asio::ssl::stream_base::client, useTuple);
-      if (hec) co_return hec;
+      if (hec) {
+        // The error code says at most that verification failed; the verify result says why. It is
+        // X509_V_OK when the certificate was not the problem.
+        const long verdict = SSL_get_verify_result(ws.next_layer().native_handle());
+        if (verdict != X509_V_OK) {
+          step += ", ";
+          step += X509_verify_cert_error_string(verdict);
+        }
+        co_return hec;
+      }
     }
     // From here the websocket layer keeps its own time. If the TCP timer stayed armed, it would
     // cut off later reads on a healthy connection.
@@ -94,7 +135,11 @@
     ws.control_callback([this](websocket::frame_type kind, beast::string_view) {
       if (kind == websocket::frame_type::ping) ++pings;
     });
-    auto [wec] = co_await ws.async_handshake(host, "/ws", useTuple);
+    step = "websocket upgrade";
+    websocket::response_type answer;
+    auto [wec] = co_await ws.async_handshake(answer, host, "/ws", useTuple);
+    // Only after this error is `answer` sure to hold a complete refusal.
+    if (wec == websocket::error::upgrade_declined) step += ", " + describeRefusal(answer);
     co_return wec;
   }
 
@@ -128,8 +173,11 @@
 
   bool isOpen() const override { return ws.is_open(); }
 
+  const std::string& openStep() const override { return step; }
+
   websocket::stream<Next> ws;
   std::size_t& pings;
+  std::string step;  // set by open() before each operation it waits for
 };
 
 }  // namespace
@@ -268,12 +316,11 @@
     impl_->socket = std::make_unique<SocketOf<beast::tcp_stream>>(impl_->pings, impl_->io);
   }
   beast::error_code oec;
-  if (!impl_->run(impl_->socket->open(to, hostPort, timeout), timeout, oec)) {
-    impl_->error = "connect: time-out";
-    return;
-  }
-  if (oec) {
-    impl_->error = "connect: " + oec.message();
+  const bool inTime = impl_->run(impl_->socket->open(to, hostPort, timeout), timeout, oec);
+  if (!inTime || oec) {
+    // The step that failed follows in parentheses, as in: connect: time-out (TLS handshake).
+    impl_->error = "connect: " + (inTime ? oec.message() : std::string("time-out")) + " (" +
+                   impl_->socket->openStep() + ")";
     return;
   }
   impl_->open = true;
